When a test fails on an error it did not expect, the failure message gives the error's text alone, with nothing about what the engine logged leading up to it. Include the few log lines that came just before the error, with their levels, so the cause can be traced from the failure message.

CheckLog goes through the captured entries, skips anything that is not LogLevel::ERROR, and reports an unmatched error as "unexpected error logged: " followed by e.text. The entries before it are in the same list, but the loop drops them, and the log is cleared once the check is done. The fixture echoes only WARNING and above to stderr, so the INFO and DEBUG lines that usually explain an error appear nowhere in the test's output.

Lowering the echo level would expose those lines too, but it would flood the output of passing tests and still leave the reader to match lines to the failure. I prefer to attach them to the failure itself. The loop needs a position for that, so I keep the vector that Entries() returns in a local and iterate by index. A small file-local helper, LinesBefore, formats up to five preceding entries, oldest first, each with its level from LogLevelName. Five is enough for immediate context without burying the error.

Suppose the log holds INFO "scene loaded", DEBUG "spawning" and ERROR "boom", and the test expects no error. The present message is "unexpected error logged: boom". The new one starts with that same text, then adds "logged just before it:" and the two earlier lines, each on its own line. If "boom" is the first entry, the index is 0, the helper returns an empty string and the message is exactly what it is today. With eight entries before the error, the last five are listed.

Matching against expectedErrors does not change, so the same tests pass and fail, and any check that looks for the present message as a substring still finds it. The context can itself contain an earlier error, expected or not, which is useful when one fault leads to another. It only reaches back to the last time the log was cleared. A test should pin down the order, the limit of five and the first-entry case.

@@ -15,6 +15,21 @@
 #include "engine/testing/UiDriver.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The last few lines logged before entry `index`, oldest first, as text to add to a failure; empty
+// for the first entry. Only WARNING and above are echoed to stderr, so quieter lines show up here
+// alone.
+std::string LinesBefore(const std::vector<LogEntry>& entries, std::size_t index) {
+    constexpr std::size_t MAX_LINES = 5;
+    std::string out = index > 0 ? "\nlogged just before it:" : "";
+    for (std::size_t i = index - std::min(index, MAX_LINES); i < index; ++i)
+        out += std::string("\n  ") + LogLevelName(entries[i].level) + ": " + entries[i].text;
+    return out;
+}
+
+} // namespace
 
 EngineTest::EngineTest() = default;
 EngineTest::~EngineTest() = default;
@@ -64,7 +79,9 @@
 // is emptied at the end so that a second check does not report the same entries again.
 void EngineTest::CheckLog() {
     if (!engine) return;
-    for (const LogEntry& e : engine->GetLog().Entries()) {
+    const std::vector<LogEntry> entries = engine->GetLog().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& e = entries[i];
         if (e.level != LogLevel::ERROR) continue;
         bool expected = false;
         for (const std::string& needle : expectedErrors) {
@@ -73,7 +90,7 @@
                 seenExpected.push_back(needle);
             }
         }
-        if (!expected) ADD_FAILURE() << "unexpected error logged: " << e.text;
+        if (!expected) ADD_FAILURE() << "unexpected error logged: " << e.text << LinesBefore(entries, i);
     }
     engine->GetLog().Clear();
 }
